The no-allocation check on audio processing covers the types and modes but leaves the knobs at their defaults, so an allocation that only happens at extreme settings would go unnoticed. It should also cover every bread and filling pairing with the twelve knobs at their minimum and maximum.

The header comment says that the processing check runs every type and mode combination in stereo and mono, on ordinary and oversized blocks. It says nothing of the knobs, and they stay at their defaults throughout. The knobs matter here because the stages derive delay lengths, feedback and filter settings from them. Code that grows a buffer only for a long delay, say, would pass today and still allocate on the audio thread once a user turns the knob up.

I add a second pass after the existing combinations, inside the same channel-count loop, so it runs in stereo and mono on the same processor. I could instead add the knob positions to the existing loops, but the knobs would then stay at an extreme when the next combination starts, and the check at the defaults would be weakened. Coming afterwards, the new pass leaves those combinations as they are. It walks knobParameterIds, sets each knob to 0 and later to 1, and uses free mode, because only there does Bread 2 take its own controls. Link and mirror would derive them from Bread 1.

Take echo as the bread type, at 48 kHz. Its delay is 0.025 + 0.72 · first² seconds, so the knob at 0 gives 1200 samples and the knob at 1 gives 35760. The present check runs echo only at the default position. The new pass runs it at both ends and expects a count of 0 each time. Two knob positions, 13 bread types and 9 filling types make 234 runs per channel count, or 468 in all.

The counter has to start after the parameters and the trace are set, since both may allocate outside processing. Each run still includes the 1000-sample block, so the split is exercised at the extremes too. ASSERT_EQ stops at the first failure, and the trace therefore has to name the knob position along with the channel count and types. The header comment also needs to mention the new pass. Nothing in the processor should have to change: its process functions are documented to work on memory sized in prepare, so I expect the count to stay at 0.

@@ -2,7 +2,8 @@
  * Confirms that ScopedAllocationCounter notices each way the code can take heap memory, and then
  * uses it to require that audio processing allocates nothing. A volatile pointer keeps the test
  * allocations from being optimized away. The processing check runs every type and mode combination
- * in stereo and mono, on both ordinary blocks and an oversized one.
+ * in stereo and mono, on both ordinary blocks and an oversized one, and then every pair of types
+ * again with the knobs at either end.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestHelpers.h"
@@ -92,5 +93,28 @@
                     processor.processBlock (longBlock, midi);
                     ASSERT_EQ (counter.count(), 0u);
                 }
+
+        // The combinations above leave the knobs at their defaults. Their ends bring the extremes
+        // of delay, feedback and filtering, so every pair of types runs there too, in free mode so
+        // that Bread 2 takes its own knobs.
+        for (const auto knob : { 0.0f, 1.0f })
+        {
+            for (auto* id : knobParameterIds)
+                setParameters (processor, { { id, knob } });
+
+            for (int breadType = 0; breadType < 13; ++breadType)
+                for (int fillingType = 0; fillingType < 9; ++fillingType)
+                {
+                    SCOPED_TRACE (testing::Message() << numChannels << " channels, knobs at " << knob
+                                                     << ", bread " << breadType << ", filling " << fillingType);
+                    setParameters (processor, { { "breadType", (float) breadType }, { "breadMode", 2.0f },
+                                                { "fillingType", (float) fillingType } });
+
+                    ScopedAllocationCounter counter;
+                    processInBlocks (processor, blocks, 256);
+                    processor.processBlock (longBlock, midi);
+                    ASSERT_EQ (counter.count(), 0u);
+                }
+        }
     }
 }
